The reverse conversion tests compare every answer with a linear scan of the readings, but they leave three things open. Nothing checks the scan's own rules for ties and for several raw values with one reading, so a slip there could hide a wrong answer. No case aims at a temperature that is itself a reading, or at the midpoint between two neighbouring readings, where the tie rule decides. The matrix form of the conversion is not compared with the scan. Please cover these three, including a matrix with one temperature above the span, and keep the existing checks.

The opening comment says what this file covers: a dense sweep of each range's span, starts far from the inverse's answer, the span's ends and the temperatures beyond them. Each answer in the sweep is compared with `closest`, which scans the readings from the lowest up. That is a good oracle, because it does not share the search's shortcuts. Three things are still missing around it.

The first is the oracle itself. It has to honour a tie rule and a rule for choosing among raw values that read alike, and no case in the file says what it must return for a known scale. If the scan and the search shared a misunderstanding, the sweep would still pass. If only the scan were wrong, the failure would point at the conversion. I want its rules pinned on a scale that I can work out by hand.

Today a scale can only come from a core, because `scaleOf` both reads the raw values and groups them into runs. I split the grouping into `groupRuns`, which works on whatever readings the `Scale` holds. `scaleOf` then fetches the readings and calls it. The check that readings never fall and the check that the bottom lies below the top move with the grouping, so the hand-made scale has to satisfy them too.

The hand-made scale gives raw value `y` the reading `0.5f * (y >> 7)`. That makes 512 readings, half a degree apart, with 128 raw values each. All of these readings and their midpoints are exact in a float, so a tie is a true tie and not an accident of rounding. Raw values 2560 to 2687 read 10.0 and raw values 2688 to 2815 read 10.5.

The expected answers follow directly. For 10.25 from raw 0, the start reads 0.0 and lies below, so the tie goes to 10.0 and to the nearest of its raw values, 2560. For the same temperature from raw 5000, which reads 19.5, the tie goes to 10.5 and the answer is 2815. From 2600 or 2700 the start already reads as close as any other raw value, so it is the answer. Today no check in the file states any of these numbers.

I also include temperatures where the side of the start must not matter. 10.4 is closer to 10.5, so raw 0 leads to 2688 even though the start lies below. 10.1 from raw 5000 leads to 2687, on the far side from the start. A scan that preferred the start's side too eagerly would fail there.

The second gap is where the real scales are probed. The sweep is dense, but nothing in it aims at the exact readings or at the points halfway between them, so it probably meets a tie only by chance. I add a case that takes a reading and the midpoint to the next reading, runs the full conversion, and then runs the search alone from both ends of the scale. The two ends lie on opposite sides of the temperature, so each midpoint that is an exact tie exercises both outcomes of the rule.

Not every computed midpoint is an exact tie, because the sum may round to one side. The scan compares the rounded temperature as it is, so such points are still valid checks. They just do not test the tie rule. The test therefore counts the midpoints that are equally far from both readings and requires at least one, so that it cannot quietly stop covering ties.

I keep the first and the last two runs out as lower neighbours, so that neither the readings nor the midpoints touch an end of the span. The ends follow a rule of their own: the top gives the first raw value that reads it and the bottom gives the last, whatever the start. `SpanEndsAndBeyond` works with exactly those two raw values. The number of runs differs between ranges, and each scan walks the runs, so a stride keeps each range to about a thousand pairs at most.

The third gap is the matrix form, `calcY16MatrixByTemp`. The core documents each of its values as the single conversion of the value's 0.1 C step, for temperatures from -40 to 2500 C. I use whole and half degrees, because a tenth step represents them exactly: 10.5 is step 105 whether the step is rounded or truncated. With a value such as 10.37 I would have to assume a rounding rule, and the test would pin something the interface does not promise.

The matrix test starts strictly above both the span's bottom and -40, stops below the top, and cuts the list to full rows of five columns. The output buffer holds one value more than the matrix, preset to 7, and that value must survive. Then the last temperature of the first row is moved above the span. The call must report `ITA_ARG_OUT_OF_RANGE`, that one value must be the top's raw value, and every other value must stay what it was. I refill the output with 7 before this second call, so values left from the first call cannot satisfy the comparison.

Three tests now need the start that the inverse gives, so the handling of a missing distance root should exist once. At present the sweep sets `start` to 0 when `Access::inverse` returns `ITA_MT_OUT_OF_RANGE` and asserts that any other result is 0. I move this into a fixture member, `searchStart`, which returns an `AssertionResult`. For -2006 both forms go on from raw 0. For any other failure, such as -2001, both stop the test, and the new message names the temperature and the code.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so every caller would have to wrap the call to stop. With `ASSERT_TRUE(searchStart(t, start))` the test itself stops at the first bad temperature, as it does now.

The raw values of the span's ends are needed in three places as well, so they become `rawTop` and `rawBottom` on `Scale`, with the same expressions `SpanEndsAndBeyond` uses today. On the hand-made scale they must be `INT16_MAX - 127` and `INT16_MIN + 127`, which pins that the top takes the first raw value of its run and the bottom the last. The opening comment also needs to mention the new cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The reverse conversion's answers against a linear scan of the readings of
 // every raw value: a dense sweep of each range's span, from the inverse's
-// answer and from starts far from it, the span's ends and the temperatures
-// beyond them.
+// answer and from starts far from it, the readings themselves and the midpoints
+// between them, the span's ends and the temperatures beyond them, and the
+// matrix form. The scan's own rules are pinned on a scale made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,15 @@
     float at(int y) const { return readings[static_cast<size_t>(y - INT16_MIN)]; }
     float bottom() const { return runs.front().reading; }
     float top() const { return runs.back().reading; }
-};
-
-// What the search relies on is checked on the way: every raw value reads, and
-// the readings never fall as the raw value rises.
-void scaleOf(CMeasureTempCore &core, Scale &s)
-{
-    ASSERT_TRUE(Access::readings(core, s.readings));
+    // The first raw value that reads the top, the last that reads the bottom.
+    short rawTop() const { return static_cast<short>(runs.back().first); }
+    short rawBottom() const { return static_cast<short>(runs.front().last); }
+};
+
+// Groups the readings into runs. What the search relies on is checked on the
+// way: the readings never fall as the raw value rises.
+void groupRuns(Scale &s)
+{
     s.runs.clear();
     for (int y = INT16_MIN; y <= INT16_MAX; ++y) {
         const float r = s.at(y);
@@ -51,6 +54,13 @@
         s.runs.push_back({r, y, y});
     }
     ASSERT_LT(s.bottom(), s.top());
+}
+
+// The scale of a core, whose every raw value must read.
+void scaleOf(CMeasureTempCore &core, Scale &s)
+{
+    ASSERT_TRUE(Access::readings(core, s.readings));
+    groupRuns(s);
 }
 
 // The answer for a temperature inside the span from the inverse's answer
@@ -89,6 +99,32 @@
     return answer;
 }
 
+// 512 readings half a degree apart, 128 raw values each: every midpoint is an
+// exact tie. Raw 2560..2687 read 10.0 C, raw 2688..2815 read 10.5 C.
+TEST(ReverseScan, RulesOnAHandMadeScale)
+{
+    Scale s;
+    for (int y = INT16_MIN; y <= INT16_MAX; ++y)
+        s.readings.push_back(0.5f * static_cast<float>(y >> 7));
+    ASSERT_NO_FATAL_FAILURE(groupRuns(s));
+    ASSERT_EQ(s.runs.size(), 512u);
+    EXPECT_EQ(s.rawTop(), INT16_MAX - 127);
+    EXPECT_EQ(s.rawBottom(), INT16_MIN + 127);
+    const struct {
+        float temp;
+        int start, answer;
+    } cases[] = {
+        // A reading itself: its raw value nearest the start.
+        {10.0f, 0, 2560}, {10.0f, 5000, 2687}, {10.0f, 2600, 2600},
+        // One side closer: that side, wherever the start lies.
+        {10.1f, 0, 2560}, {10.1f, 5000, 2687}, {10.4f, 0, 2688}, {10.4f, 5000, 2815},
+        // A tie: the side the start reads on, the start itself if it can be.
+        {10.25f, 0, 2560}, {10.25f, 5000, 2815}, {10.25f, 2600, 2600}, {10.25f, 2700, 2700},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(closest(s, c.temp, c.start), c.answer) << c.temp << " C from raw " << c.start;
+}
+
 struct Sweep {
     const char *name;
     int range;
@@ -121,6 +157,18 @@
         scaleOf(*m.mt.core(), s);
     }
 
+    // Where the search for a temperature inside the span starts: the inverse's
+    // answer, or the middle where the distance root is missing.
+    ::testing::AssertionResult searchStart(float t, short &start)
+    {
+        const int inverse = Access::inverse(*m.mt.core(), t, start);
+        if (inverse == ITA_MT_OUT_OF_RANGE)
+            start = 0;
+        else if (inverse != 0)
+            return ::testing::AssertionFailure() << "the inverse of " << t << " C gives " << inverse;
+        return ::testing::AssertionSuccess();
+    }
+
     PackageMeasure m{GetParam().range};
     Scale s;
 };
@@ -136,12 +184,7 @@
     for (size_t i = 0; i < temps.size(); ++i) {
         const float t = temps[i];
         short start = 0;
-        const int inverse = Access::inverse(core, t, start);
-        // Where the distance root is missing the search starts in the middle.
-        if (inverse == ITA_MT_OUT_OF_RANGE)
-            start = 0;
-        else
-            ASSERT_EQ(inverse, 0) << t;
+        ASSERT_TRUE(searchStart(t, start));
         short y = 7;
         ASSERT_EQ(m.mt.calcY16ByTemp(t, &y), 0) << t;
         ASSERT_EQ(y, closest(s, t, start)) << t << " C from raw " << start;
@@ -154,11 +197,37 @@
     }
 }
 
+TEST_P(ReverseSweep, ReadingsAndMidpoints)
+{
+    CMeasureTempCore &core = *m.mt.core();
+    const size_t stride = s.runs.size() / 1000 + 1;
+    int ties = 0;
+    // Clear of the span's ends, which have a rule of their own.
+    for (size_t k = 1; k + 2 < s.runs.size(); k += stride) {
+        const float below = s.runs[k].reading;
+        const float above = s.runs[k + 1].reading;
+        const float middle = below + (above - below) / 2.0f;
+        if (middle - below == above - middle)
+            ++ties;
+        for (float t : {below, middle}) {
+            short start = 0;
+            ASSERT_TRUE(searchStart(t, start));
+            short y = 7;
+            ASSERT_EQ(m.mt.calcY16ByTemp(t, &y), 0) << t;
+            ASSERT_EQ(y, closest(s, t, start)) << t << " C from raw " << start;
+            // From either side: a tie goes to the side the search comes from.
+            for (int from : {INT16_MIN, INT16_MAX})
+                ASSERT_EQ(Access::nearest(core, t, static_cast<short>(from)), closest(s, t, from))
+                    << t << " C from raw " << from;
+        }
+    }
+    EXPECT_GT(ties, 0);
+}
+
 TEST_P(ReverseSweep, SpanEndsAndBeyond)
 {
-    // The first raw value that reads the top, the last that reads the bottom.
-    const short rawTop = static_cast<short>(s.runs.back().first);
-    const short rawBottom = static_cast<short>(s.runs.front().last);
+    const short rawTop = s.rawTop();
+    const short rawBottom = s.rawBottom();
     const struct {
         float temp;
         int result;
@@ -180,6 +249,39 @@
     }
 }
 
+TEST_P(ReverseSweep, MatrixAgreesWithTheScan)
+{
+    // Whole and half degrees are 0.1 C steps exactly; a matrix takes -40..2500 C.
+    constexpr int kColumns = 5;
+    std::vector<float> temps;
+    for (float t = std::floor(std::max(s.bottom(), -40.0f)) + 1.0f; t < s.top(); t += 0.5f)
+        temps.push_back(t);
+    const int rows = static_cast<int>(temps.size()) / kColumns;
+    ASSERT_GT(rows, 0);
+    const int count = rows * kColumns;
+    temps.resize(static_cast<size_t>(count));
+    std::vector<short> expected;
+    for (float t : temps) {
+        short start = 0;
+        ASSERT_TRUE(searchStart(t, start));
+        expected.push_back(static_cast<short>(closest(s, t, start)));
+    }
+    expected.push_back(7);   // behind the matrix: stays as it was
+    std::vector<short> out(expected.size(), 7);
+    ASSERT_EQ(m.mt.calcY16MatrixByTemp(temps.data(), kColumns, rows, out.data(), count), ITA_OK);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "value " << i;
+
+    // One temperature above the span is reported and leaves the others alone.
+    const size_t hot = kColumns - 1;
+    temps[hot] = std::min(std::ceil(s.top()) + 1.0f, 2500.0f);
+    expected[hot] = s.rawTop();
+    out.assign(expected.size(), 7);
+    ASSERT_EQ(m.mt.calcY16MatrixByTemp(temps.data(), kColumns, rows, out.data(), count), ITA_ARG_OUT_OF_RANGE);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "value " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Package, ReverseSweep, ::testing::ValuesIn(kSweeps), CaseName());
 
 }  // namespace
